Labels split words at characters that nobody can see. A soft hyphen, a zero-width joiner or non-joiner, a word joiner, or a variation selector in the middle of a word becomes "_" in the result of normalize_label, so "co", U+00AD, "op" gives "co_op" although it reads as "coop". Two test names that look identical can therefore get different labels. Invisible formatting characters like these should leave no trace in a label. The zero-width space should still separate, because it marks a word boundary, and so should visible marks, spaces and punctuation. Answers from is_label_character must stay as they are.

normalize_label decodes each input unit, lowers it into `lowered`, decodes that again, and puts each mapped character to a single question: is_label_character. A yes copies the character's bytes into `label`, and a no sets `pending_separator`. The loop has no third outcome, so a character that merely carries formatting information is handled exactly like a space or a dash.

That is wrong for characters that render as nothing. A soft hyphen only tells a layout engine where it may break a word, and a zero-width non-joiner controls letter shaping inside Persian words. Both have general category Cf and lack the Alphabetic property, so is_label_character rejects them and the word is cut in two. Such characters arrive easily in text pasted from documents or web pages, and the author of a test name has no visual hint that they are there. The rules code passes test names through normalize_label, so the stray underscore ends up in the labels it works with.

Take the text made of "co", U+00AD and "op". Under the present lines, 'c' and 'o' are kept, U+00AD sets `pending_separator`, and the following 'o' brings the underscore with it, so the label is "co_op". With the new condition, U+00AD is neither copied nor allowed to set the flag, and the label is "coop". That is the same label as for the plain word typed without the soft hyphen.

The remedy is a third outcome: a rejected character that is also ignorable does nothing at all. It must not clear the flag either. In "a-", U+00AD, "b" the dash has already set `pending_separator`, and the soft hyphen leaves it set, so the result is "a_b" now and afterwards. The same holds with the dash and the soft hyphen swapped, because the dash still sets the flag on its own. Leaving the flag untouched makes the answer independent of where in a run the invisible character sits.

I do not want to reach this by changing is_label_character. Returning true for a soft hyphen would copy its bytes into the label, which is worse than the underscore, and it would contradict the documented meaning of that function: alphabetic or numeric. Filtering the whole input into a second string beforehand would also work, but it costs another decoding pass and a copy. The place where the separator is requested already has the decoded code point in hand, so the decision belongs there.

To recognise these characters I prefer ICU's UCHAR_DEFAULT_IGNORABLE_CODE_POINT to a hand-written list. Unicode defines this property for characters that should not show when a font has no support for them, and it covers the joiners, the word joiner, U+FEFF, the directional marks and the variation selectors. Testing for category Cf instead would miss the variation selectors, which are nonspacing marks, and would include some visible signs, such as the Arabic number sign U+0600. u_hasBinaryProperty comes from unicode/uchar.h, which is already included, so no new header is needed.

One member of that property needs an exception. U+200B, the zero-width space, is default-ignorable, yet its purpose is to mark word boundaries in scripts that are written without spaces, such as Thai and Khmer. Joining the words around it would lose real information. The helper therefore answers false for it, and "a", U+200B, "b" gives "a_b" both before and after.

The order of the two questions matters as well. Hangul fillers such as U+3164 are letters and default-ignorable at the same time, and today they are kept because is_label_character accepts them. Asking about ignorability only after that function has said no keeps this result unchanged. Combining marks such as U+0307 are not default-ignorable, so "İx" still gives "i_x". Ill-formed bytes decode as U+FFFD, which lacks the property too, so they go on separating. For ASCII the helper answers false at once, so ordinary spaces and punctuation cost no additional ICU lookup.

Callers will notice one difference: labels of texts with an invisible character between two kept characters lose an underscore. Two names that differ only in such characters now share a label, which is the aim, but anything that has saved the old label for such a name would probably have to refresh it. The comment at the top of this file says that each run of dropped characters becomes one "_", which stops being true and has to change with the code. The header comment on normalize_label speaks of every run of other characters, so its wording deserves a follow-up.

A test should pin the soft hyphen example and a zero-width non-joiner between two letters, both without an underscore. It should also cover a dash beside a soft hyphen in either order, U+200B still separating, and a text of nothing but ignorable characters giving the empty label. A leading U+FEFF before "Orders" should give "orders", which it does today as well, since no underscore stands at either end. Finally, is_label_character(0x00AD) should be checked as false, so that nobody later moves the rule into that function.

@@ -3,8 +3,10 @@
  * with ICU's full mapping, then decoding the lowered bytes again and keeping only label
  * characters. is_label_character decides what is kept, append_full_lower produces the lowered
  * UTF-8, and normalize_label drives both. It carries a single pending-separator flag across units
- * so that each run of dropped characters becomes one "_". ASCII takes a fast path in both helpers
- * without calling ICU.
+ * so that each run of separating characters becomes one "_". Invisible formatting characters, as
+ * is_ignorable defines them, are dropped without setting that flag, so a soft hyphen or a joiner
+ * inside a word does not split it. ASCII takes a fast path in all three helpers without calling
+ * ICU.
  */
 #include "platform/unicode/label.hpp"
 
@@ -15,6 +17,28 @@
 #include "platform/unicode/utf8.hpp"
 
 namespace vesk::unicode {
+
+namespace {
+
+// Default-ignorable like the joiners, but its purpose is to mark a word boundary in scripts that
+// are written without spaces, so it has to go on separating.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// True for an invisible character that says nothing about where a word ends: the soft hyphen, the
+// zero-width joiner and non-joiner, the word joiner, the byte order mark, directional marks,
+// variation selectors and the like.
+// Meant for characters that is_label_character has already rejected: the Hangul fillers are
+// letters as well as default-ignorable, and as letters they stay in the label.
+bool is_ignorable(char32_t c) noexcept {
+    // No ASCII character has the property, so spaces and punctuation are settled without ICU.
+    if (c < 0x80) return false;
+    if (c == kZeroWidthSpace) return false;
+    // The property is used rather than the Cf category, which lacks the variation selectors and
+    // includes some visible signs.
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+}  // namespace
 
 bool is_label_character(char32_t c) noexcept {
     // ASCII is settled here without ICU; '_' is rejected like any punctuation, so an underscore in
@@ -78,13 +102,15 @@
     bool pending_separator = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Ill-formed bytes decode as U+FFFD, which is not a label character and so separates.
+        // Ill-formed bytes decode as U+FFFD, which is neither a label character nor ignorable and
+        // so separates.
         const Decoded d = decode_utf8(text, pos);
         pos += d.length;
         lowered.clear();
         append_full_lower(lowered, d.code_point);
         // The lowered form is decoded again because one input character can map to several, each
-        // judged alone: "İx" lowers to 'i', U+0307, 'x', and the dot separates, giving "i_x".
+        // judged alone: "İx" lowers to 'i', U+0307, 'x', and the dot, a visible mark and so not
+        // ignorable, separates, giving "i_x".
         for (std::size_t i = 0; i < lowered.size();) {
             const Decoded m = decode_utf8(lowered, i);
             if (is_label_character(m.code_point)) {
@@ -96,7 +122,10 @@
                 // Copies the mapped character's bytes straight from lowered instead of encoding it
                 // again.
                 label.append(lowered, i, m.length);
-            } else {
+            } else if (!is_ignorable(m.code_point)) {
+                // An ignorable character takes neither branch and leaves the flag as it was: "co",
+                // U+00AD, "op" gives "coop", while in "a-", U+00AD, "b" the dash has already set
+                // the flag, giving "a_b".
                 pending_separator = true;
             }
             i += m.length;
